Four benchmarks of the backup-set window (moving the tree cursor, collapsing and expanding, paging the list, marking the whole catalog) each spell out the same measuring steps: drop the old CPU times, send one key per iteration, collect the wall-clock times and report both. Only the key sent differs. A copy that misses a step, above all the clearing of the shared CPU times, would report wrong percentiles without any error. These measuring steps should exist once, so that each of the four states just its own keys. The keys sent, their order and the reported counters must stay as they are.

Four benchmarks measure keystrokes with the same sequence. Each declares a vector `ms`, calls `CpuTimes().clear()`, pushes the result of one `Keystroke` per iteration into `ms`, and ends with `Report(state, ms, CpuTimes())`. Three of them also keep a counter `i` to choose the key. What differs is the choice of key: `kbUp` or `kbDown` in runs of 200, `-` and `+` in turn, a paging pattern that repeats every 100 keys, and always `kbAltE`.

The repetition matters because the call to `clear()` is easy to forget and nothing complains when it is missing. `CpuTimes()` returns storage that outlives a single benchmark, and `Keystroke` probably appends to it on every call, including the calls that bring the cursor into place before the measurement. Without the clearing, the CPU times passed to `Report` would contain more entries than `ms`, and some of them would belong to other keys. The output would still look normal, so the order of clearing, looping and reporting is worth writing in one place.

I put that sequence into a function template, `MeasureKeys`, which takes the state, the desk and a callable `key_at` that maps the iteration number to a key. Each benchmark keeps its own setup and any extra counter it has, such as `lines` or `items`, and passes a short lambda for its keys. The lambda receives the number as an argument, so it needs no state of its own, and the separate `++i` in the paging loop goes away.

Sharing only the clearing and the reporting would be a smaller step, but it would leave the loop in every benchmark and the counter in three of them, and a caller could still do the steps in the wrong order. Passing a prepared list of keys would need the number of iterations in advance, which the loop over `state` already handles. A `std::function` parameter would work as well. A template needs no additional header, though, and accepts whatever type the key constants have, because the result is converted to the parameter type of `Keystroke`, just as the present loops convert it.

The numbering has to stay exact. In the tree cursor benchmark the present expression is `(i++ / 200) % 2`, which uses the value before the increment. `MeasureKeys` calls `key_at(i++)`, so the lambda also sees 0 first. For iteration 199 both forms compute 199 / 200 = 0 and send `kbDown`. For iteration 200 both compute 1 and send `kbUp`, and at 400 the quotient is 2, so the key is `kbDown` again.

The paging benchmark reads `i` twice within one expression and increments it afterwards. In the lambda, `i` is a plain parameter, so both reads give the same number. Iteration 98 sends `kbCtrlPgDn`, iteration 99 sends `kbCtrlPgUp`, and iteration 100 returns to `kbPgDn`, both before and after the change. In the collapse benchmark iteration 0 sends `-` and iteration 1 sends `+`. The marking benchmark ignores the number, so its lambda leaves the parameter unnamed.

The moment of clearing also stays the same. Each benchmark calls `MeasureKeys` where its `ms` vector is declared today, after the cursor or the list has been selected, so the times of any setup keys are still dropped before the first measured key. `Report` still runs before the benchmark adds its own counter. The marking benchmark sits in a second unnamed namespace, but that is the same namespace within one source file, so it can call the template without a declaration of its own.

The benchmarks assert nothing, so the check is to build the program and run these four. The `keys` counter should equal the number of iterations, which is 2000 for the tree cursor and for paging, and 60 for collapse and expand. The `lines`, `items` and `excluded` counters should match those of the present program. If a test of the key sequences is ever wanted, the turning points 199 and 200 for the tree cursor, and 98, 99 and 100 for paging, are the values to pin down.

@@ -129,6 +129,18 @@
   state.counters["keys"] = double(ms.size());
 }
 
+// Handles one key in each iteration and reports their times; `key_at` gives the key of an
+// iteration from its number, counted from 0. The CPU times of keys handled earlier (those
+// that brought the cursor into place, or another benchmark's) are dropped first.
+template <typename KeyAt>
+void MeasureKeys(benchmark::State& state, Desk& d, KeyAt key_at) {
+  std::vector<double> ms;
+  CpuTimes().clear();
+  int i = 0;
+  for (auto _ : state) ms.push_back(Keystroke(d, key_at(i++)));
+  Report(state, ms, CpuTimes());
+}
+
 int LineOf(app::DirectoryTree& tree, const std::string& name) {
   for (int i = 0; i < tree.LineCount(); ++i)
     if (tree.GetText(tree.GetNode(i)) == name) return i;
@@ -143,11 +155,7 @@
   app::DirectoryTree& tree = *d.window->Tree();
   tree.Select();
   tree.FocusLine(LineOf(tree, "TOP001") + 1);
-  std::vector<double> ms;
-  CpuTimes().clear();
-  int i = 0;
-  for (auto _ : state) ms.push_back(Keystroke(d, (i++ / 200) % 2 ? kbUp : kbDown));
-  Report(state, ms, CpuTimes());
+  MeasureKeys(state, d, [](int i) { return (i / 200) % 2 ? kbUp : kbDown; });
   state.counters["lines"] = tree.LineCount();
 }
 BENCHMARK(BM_TreeCursor)->Iterations(2000)->Unit(benchmark::kMillisecond);
@@ -193,11 +201,7 @@
   app::DirectoryTree& tree = *d.window->Tree();
   tree.Select();
   tree.FocusLine(LineOf(tree, "TOP000"));
-  std::vector<double> ms;
-  CpuTimes().clear();
-  int i = 0;
-  for (auto _ : state) ms.push_back(Keystroke(d, i++ % 2 ? uint16_t('+') : uint16_t('-')));
-  Report(state, ms, CpuTimes());
+  MeasureKeys(state, d, [](int i) { return i % 2 ? uint16_t('+') : uint16_t('-'); });
 }
 BENCHMARK(BM_TreeCollapseAndExpand)->Iterations(60)->Unit(benchmark::kMillisecond);
 
@@ -216,15 +220,9 @@
   }
   app::VersionList& list = *d.window->List();
   list.Select();
-  std::vector<double> ms;
-  CpuTimes().clear();
-  int i = 0;
-  for (auto _ : state) {
-    uint16_t key = i % 100 == 98 ? kbCtrlPgDn : i % 100 == 99 ? kbCtrlPgUp : kbPgDn;
-    ++i;
-    ms.push_back(Keystroke(d, key));
-  }
-  Report(state, ms, CpuTimes());
+  MeasureKeys(state, d, [](int i) {
+    return i % 100 == 98 ? kbCtrlPgDn : i % 100 == 99 ? kbCtrlPgUp : kbPgDn;
+  });
   state.counters["items"] = list.range;
 }
 BENCHMARK(BM_ListPaging)->Iterations(2000)->Unit(benchmark::kMillisecond);
@@ -329,10 +327,7 @@
   app::DirectoryTree& tree = *d.window->Tree();
   tree.Select();
   tree.FocusLine(0);
-  std::vector<double> ms;
-  CpuTimes().clear();
-  for (auto _ : state) ms.push_back(Keystroke(d, kbAltE));
-  Report(state, ms, CpuTimes());
+  MeasureKeys(state, d, [](int) { return kbAltE; });
   state.counters["excluded"] =
       d.window->Set()->statistics.Long(catalog::SetStatistics::kExcludedFiles);
 }
